When FilterLocate fails while it is still building its equality tree, for example because memory runs out, some of the expression tokens made so far are lost. Only the part of the tree already joined to the root is freed; a token that is half set up, or an operand whose parent does not exist yet, leaks together with its value buffer. A long-running server that survives such a failure should not lose memory through it. A locate that fails before its temporary filter exists must free every token it has made, and must still raise the same error. Successful locates must behave as they do now.

FilterLocate builds one equality per searched field, chains the equalities with AND and hands the tree to AddFilter. All of this happens with raw TExpToken pointers. Two catch blocks guard the work, one around the loop and one around AddFilter, and both call FreeExpressionTokens(Root) before rethrowing. That is correct for whatever already hangs below Root, but it covers nothing else.

The trouble is that most tokens spend some time outside Root. MakeTypedNode creates a token with new and then calls SetDataSize, which sizes the value buffer. The header of TExpToken says a buffer of 1 to 1016 bytes gets exactly 1016, so this is very probably a second allocation. If it fails, the only pointer to the token is the local Node, and the token is gone. MakeFieldNode has the same window when it assigns FieldName, because copying a string can allocate too.

The operands have a wider window. MakeFieldNode and MakeConstantNode are both called as arguments of MakeBooleanNode, and the compiler may evaluate them in either order. Whichever token is finished first exists only as a temporary raw pointer while the other one is made. MakeBooleanNode then allocates its own token before it links Left and Right, so a failure there loses both operands, and a failure in its SetDataSize loses the new token as well.

A search on one field shows this well. Suppose the field token is complete and the constant token fails in SetDataSize. Root is still nullptr at this point, so the catch block frees nothing, and two tokens leak: the complete field token and the half-made constant. With the tokens owned from birth, the constant is freed when MakeTypedNode unwinds, the field token is freed when the argument is destroyed, and the caller receives the same exception.

A search on fields a, b and c shows the chain case. After two rounds Root is (a AND b), which is seven tokens: three for each equality and one for the AND. The third round completes the equality for c, three more tokens, and then the allocation of the second AND token fails. Today the catch block frees the seven tokens below Root and the three tokens of Compare are lost. In the new version Root and Compare have both been moved into the parameters of MakeBooleanNode, so all ten are freed.

One option is to put more try and catch blocks into the helpers. I decide against it, because each helper would need its own, MakeBooleanNode would have to free both operands, and the argument evaluation in the loop would still have a gap that no catch inside a helper can close. The leak comes from ownership that is not expressed anywhere, so I would rather express it.

A std::unique_ptr does that, but the default deleter is not suitable. FreeExpressionTokens is what this function already uses to release a tree, and TExpToken holds its children as plain pointers, so a plain delete of the root cannot be relied on to reach them. I therefore give the pointer a small deleter that calls FreeExpressionTokens and name the combination TTokenTreePtr. Both stay in the anonymous namespace, since only the helpers and FilterLocate need them.

The helpers then return TTokenTreePtr, and MakeBooleanNode takes its operands by value. This makes the transfer visible at the call: the chain step has to write std::move(Root) and std::move(Compare). Inside MakeBooleanNode the order matters. The new token and its value buffer are made first, while each operand still has an owner. Only afterwards are the parent pointers set and the operands released into LeftToken and RightToken. These last steps are plain pointer assignments that cannot throw, so there is no moment at which a token has two owners or none.

The chain step assigns to Root from a call that has consumed Root. This is well defined, because the call completes before the assignment and a moved-from unique_ptr is null. I write it as an if and an else instead of the present conditional expression, since a conditional that moves from the same variable it assigns to is harder to read. The tree keeps its shape, so a, b, c still becomes (a AND b) AND c, and PartialLength still goes to the last equality only, and only for a string column.

The handover to the filter needs care. The declaration of AddFilter says that a tree is owned by the filter when OwnsExpression is set, and that on a failure the caller keeps it. So I pass Root.get() and call Root.release() only after AddFilter has returned. Releasing before or inside the call would leak the tree when AddFilter raises, for instance when the cursor already has 64 filters. Forgetting the release would free the tree twice. With this order both catch blocks become unnecessary, and Filter can be initialised directly from the call.

What a caller can observe stays narrow. The errors are the same, since nothing catches or translates them any more; they simply pass through while the owners clean up. The search that starts with ActivateFilter still receives the same Filter, whose tree has the same tokens, operators and values. Only the memory left behind after a failure differs.

There is one assumption to check. The deleter runs inside a destructor, so FreeExpressionTokens must not throw. It is a release function and is already called from catch blocks whose purpose is to rethrow another error, so this is probably safe. It must also accept a single token without children, which is what a half-made field or constant token is; a tree walk that frees leaves has to handle that in any case.

The comments have to follow the ownership. The one on MakeBooleanNode should say that it takes its operands over, because this is now part of its contract, and it keeps the remark that neither may be null. The one above FilterLocate should say who owns the tree until the filter does. The old remark that a failure has to free the tree by hand goes away with the catch blocks.

For tests, I would make allocations fail one after another during a locate on two or three fields, and check each time that the error reaches the caller and that no token remains allocated. A locate on a cursor that already carries 64 filters should raise 9482 and leak nothing, which pins down the release after AddFilter. Ordinary locates, found and not found, with one field and with several, should run under a leak and address checker to show that the tree is freed exactly once when the filter is dropped.

@@ -2,6 +2,8 @@
 // fields: a temporary filter of one equality per field finds the first
 // matching record of the cursor's set in its current order.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/filters/cursor_filters.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// Frees a token together with everything linked below it.
+struct TTokenTreeDeleter {
+  void operator()(TExpToken* Root) const { FreeExpressionTokens(Root); }
+};
+
+// The owner of a token and its subtree while the search tree is built. Every token has one from
+// its creation until it is linked below another token, so a failure at any step frees them all.
+using TTokenTreePtr = std::unique_ptr<TExpToken, TTokenTreeDeleter>;
+
 // A node of the searched field's type.
-TExpToken* MakeTypedNode(TExpTokenType Type, TExpOperator Operator,
-                         const TFieldDefinition& Definition) {
-  auto* Node = new TExpToken;
+TTokenTreePtr MakeTypedNode(TExpTokenType Type, TExpOperator Operator,
+                            const TFieldDefinition& Definition) {
+  TTokenTreePtr Node(new TExpToken);
   Node->TokenType = Type;
   Node->TokenOperator = Operator;
   Node->DataType = Definition.DataType;
@@ -28,16 +39,16 @@
   return Node;
 }
 
-TExpToken* MakeFieldNode(const TFieldDefinition& Definition) {
-  TExpToken* Node = MakeTypedNode(etFIELD, eoFIELD, Definition);
+TTokenTreePtr MakeFieldNode(const TFieldDefinition& Definition) {
+  TTokenTreePtr Node = MakeTypedNode(etFIELD, eoFIELD, Definition);
   Node->FieldName = Definition.Name;
   Node->FieldNumber = Definition.FieldNo;
   return Node;
 }
 
 // The field's value in the search buffer, or NULL.
-TExpToken* MakeConstantNode(const TFieldDefinition& Definition, const std::uint8_t* Search) {
-  TExpToken* Node = MakeTypedNode(etCONST, eoCONST, Definition);
+TTokenTreePtr MakeConstantNode(const TFieldDefinition& Definition, const std::uint8_t* Search) {
+  TTokenTreePtr Node = MakeTypedNode(etCONST, eoCONST, Definition);
   const std::uint8_t* Field = Search + Definition.Offset;
   const std::int32_t Size = Definition.PhysicalSize;
   // Clearing the whole buffer first leaves zeros behind a string shorter than the column, which
@@ -60,18 +71,21 @@
 }
 
 // Links both operands below a new boolean node, two bytes wide as booleans are stored, and points
-// them back to it. Neither operand may be null, since both are dereferenced.
-TExpToken* MakeBooleanNode(TExpTokenType Type, TExpOperator Operator, TExpToken* Left,
-                           TExpToken* Right) {
-  auto* Node = new TExpToken;
+// them back to it. Neither operand may be null, since both are dereferenced. The operands are
+// taken over: they belong to the new node once linked, and a failure before that frees them.
+TTokenTreePtr MakeBooleanNode(TExpTokenType Type, TExpOperator Operator, TTokenTreePtr Left,
+                              TTokenTreePtr Right) {
+  // What can fail comes first, while each operand still has its own owner.
+  TTokenTreePtr Node(new TExpToken);
   Node->TokenType = Type;
   Node->TokenOperator = Operator;
   Node->DataType = VORLEX_TYPE_BOOL;
   Node->SetDataSize(2);
-  Node->LeftToken = Left;
-  Node->RightToken = Right;
-  Left->ParentToken = Node;
-  Right->ParentToken = Node;
+  // From here on only pointers are set, so no token is left without an owner.
+  Left->ParentToken = Node.get();
+  Right->ParentToken = Node.get();
+  Node->LeftToken = Left.release();
+  Node->RightToken = Right.release();
   return Node;
 }
 
@@ -80,7 +94,8 @@
 // Builds the equality tree, makes it a temporary filter, activates that and goes to the first
 // record left. When one is found the cursor stays on it and true is returned; otherwise the cursor
 // goes back to where it stood. SearchBuffer is laid out like a record, each value at its column's
-// offset. Result may be null when only the position matters.
+// offset. Result may be null when only the position matters. A failure before the filter exists
+// frees the tree as far as it was built.
 bool TCursorFilters::FilterLocate(std::uint16_t FieldCount, const std::uint16_t* FieldNumbers,
                                   const std::uint8_t* SearchBuffer, bool CaseInsensitive,
                                   std::uint16_t PartialLength, std::uint8_t* Result) {
@@ -89,34 +104,27 @@
   // Taken before the filter is activated, as the search moves the cursor.
   Records.GetBookmark(Bookmark.data());
 
-  TExpToken* Root = nullptr;
-  try {
-    for (std::uint16_t i = 0; i < FieldCount; ++i) {
-      const TFieldDefinition& Definition = *Records.GetPhysicalFieldDefinition(FieldNumbers[i]);
-      TExpToken* Compare = MakeBooleanNode(etCOMPARE, eoEQ, MakeFieldNode(Definition),
-                                           MakeConstantNode(Definition, SearchBuffer));
-      Compare->CaseInsensitive = CaseInsensitive;
-      // Only the last field can match partially, and only if it is a string: with two string
-      // fields and PartialLength 3, the first equality keeps its default and the second gets 3.
-      if (i + 1 == FieldCount && Definition.DataType == VORLEX_TYPE_ZSTRING)
-        Compare->PartialLength = PartialLength;
-      // The chain grows to the left: fields a, b, c become (a AND b) AND c.
-      Root = Root == nullptr ? Compare : MakeBooleanNode(etBINARY, eoAND, Root, Compare);
-    }
-  } catch (...) {
-    FreeExpressionTokens(Root);
-    throw;
+  TTokenTreePtr Root;
+  for (std::uint16_t i = 0; i < FieldCount; ++i) {
+    const TFieldDefinition& Definition = *Records.GetPhysicalFieldDefinition(FieldNumbers[i]);
+    TTokenTreePtr Compare = MakeBooleanNode(etCOMPARE, eoEQ, MakeFieldNode(Definition),
+                                            MakeConstantNode(Definition, SearchBuffer));
+    Compare->CaseInsensitive = CaseInsensitive;
+    // Only the last field can match partially, and only if it is a string: with two string
+    // fields and PartialLength 3, the first equality keeps its default and the second gets 3.
+    if (i + 1 == FieldCount && Definition.DataType == VORLEX_TYPE_ZSTRING)
+      Compare->PartialLength = PartialLength;
+    // The chain grows to the left: fields a, b, c become (a AND b) AND c.
+    if (Root == nullptr)
+      Root = std::move(Compare);
+    else
+      Root = MakeBooleanNode(etBINARY, eoAND, std::move(Root), std::move(Compare));
   }
 
-  TFilter* Filter = nullptr;
-  try {
-    // The filter owns the tree once AddFilter has returned; until then a failure has to free it
-    // here.
-    Filter = AddFilter({.Tree = Root}, {.OwnsExpression = true}, {});
-  } catch (...) {
-    FreeExpressionTokens(Root);
-    throw;
-  }
+  // The filter owns the tree once AddFilter has returned; when it fails the tree is still Root's,
+  // so Root lets go of it only afterwards.
+  TFilter* Filter = AddFilter({.Tree = Root.get()}, {.OwnsExpression = true}, {});
+  Root.release();
   bool Found = false;
   try {
     ActivateFilter(Filter);
